The layout tests program a layer's position by writing its display start and display end registers separately. The end is given either as the start repeated plus a size, or, in `plain_setup`, as a precomputed 778 that hides the 640-pixel width. `plain_setup` also spells out the same four values once per layer.

Where both the start and the end of a layer are set, the tests should state the start and the size once, so that a reader sees the geometry directly and the two registers cannot drift apart. The register values and all expectations must stay as they are.

The CRTC describes a layer's picture by pairs of registers: `CRTC_HDS0` and `CRTC_HDE0` for the horizontal start and end of layer 0, `CRTC_VDS0` and `CRTC_VDE0` for the vertical ones, and the same again with a 1 for layer 1. The tests think in terms of a start and a size, but they have to write a start and an end. As a result, most setups repeat the start inside the second call, as in `c.hds` followed by `c.hds + 64`, or `origin` followed by `origin + 800`.

`plain_setup` shows the awkwardness most clearly. Its comment promises a plain 640 x 480 picture, yet the horizontal end is the bare number 778, and the reader has to subtract 138 to find the 640. The vertical end is written as `70 + 960`, so the two directions do not even follow the same convention. On top of that, the four calls for layer 0 are copied for layer 1 with identical values, although a loop over both layers already stands directly above them to set the zoom.

I want two small helpers next to `set_zoom`, one per direction, each taking the layer number, the start and the extent. `set_extent_h` writes the HDS and HDE registers of the layer, and `set_extent_v` writes VDS and VDE. The end is computed in one place per direction, and `plain_setup` can then place both layers inside its existing loop. The `_h` and `_v` endings match the way the zoom variables are named.

I considered a single helper that takes all four numbers for a layer, but most of the tests concerned change only one direction after `plain_setup`, so they would have to restate the other direction for no reason. I also considered computing the register number as `CRTC_HDS0 + 2 * n`, since the enum values happen to be spaced that way. Choosing between the two names with a conditional is just as short, keeps the register names searchable, and does not rest on the numbering.

The values must come out the same. For layer 0 in `plain_setup`, the present calls store 138 in `CRTC_HDS0` and 778 in `CRTC_HDE0`. With the helper, `set_extent_h(0, 138, 640)` stores 138 and 138 + 640, which is 778 again. Vertically, `set_extent_v(0, 70, 960)` stores 70 and 1030, the same as `70 + 960` today. Layer 1 gets the same numbers through `n == 1`, which selects `CRTC_HDS1`, `CRTC_HDE1`, `CRTC_VDS1` and `CRTC_VDE1`.

The test for a picture above or left of the surface is the other example worth checking, because it changes both directions. Today it writes 60 and 460 vertically and 128 and 728 horizontally. `set_extent_v(0, 60, 400)` and `set_extent_h(0, 128, 600)` give exactly those four values. The remarks about the top being -5 and the picture starting 10 pixels left of the surface belong to the starts, so they stay beside the new calls.

The vertical extent needs a word of care. In `plain_setup` it is 960 for a picture of 480 lines, so the argument is in register units and not in lines on the surface. I will say in the comment above the helpers that the extent is in register units, otherwise somebody may pass 480. The order of the writes does not matter, because `set_reg` only stores into `video_crtc_regs`, and the layout is computed afterwards by `video_compute_layout`.

The helpers suit only setups that give both a start and a size. A test that moves just one register, or deliberately puts the end at or before the start, is clearer with a direct `set_reg`, and I leave any such case alone. No new test is needed, since the existing expectations on `video_layer_dst_x`, `video_layer_top` and `video_layer_vadj` already depend on these registers. They should be kept unchanged, because they are what would reveal a swapped layer or direction in the helpers.

@@ -21,6 +21,18 @@
 void set_zoom(int32_t n, int32_t h, int32_t v) {
   video_zoom_h[n] = video_zoom_h_raw[n] = h;
   video_zoom_v[n] = video_zoom_v_raw[n] = v;
+}
+
+// The display start and end registers of layer n, from the start and the
+// extent in register units.
+void set_extent_h(int32_t n, uint32_t start, uint32_t extent) {
+  set_reg(n ? CRTC_HDS1 : CRTC_HDS0, start);
+  set_reg(n ? CRTC_HDE1 : CRTC_HDE0, start + extent);
+}
+
+void set_extent_v(int32_t n, uint32_t start, uint32_t extent) {
+  set_reg(n ? CRTC_VDS1 : CRTC_VDS0, start);
+  set_reg(n ? CRTC_VDE1 : CRTC_VDE0, start + extent);
 }
 
 // A 640 x 480 surface of `host` bytes per pixel and the registers of a
@@ -32,15 +44,11 @@
   video_surface_height = height;
   video_host_pitch = width * host;
   video_timing_class = 4;
-  for (int32_t n = 0; n < 2; ++n) set_zoom(n, 1, 1);
-  set_reg(CRTC_HDS0, 138);
-  set_reg(CRTC_HDE0, 778);
-  set_reg(CRTC_HDS1, 138);
-  set_reg(CRTC_HDE1, 778);
-  set_reg(CRTC_VDS0, 70);
-  set_reg(CRTC_VDE0, 70 + 960);
-  set_reg(CRTC_VDS1, 70);
-  set_reg(CRTC_VDE1, 70 + 960);
+  for (int32_t n = 0; n < 2; ++n) {
+    set_zoom(n, 1, 1);
+    set_extent_h(n, 138, 640);
+    set_extent_v(n, 70, 960);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,8 +131,7 @@
   for (const Case& c : cases) {
     plain_setup(c.host);
     video_timing_class = c.timing_class;
-    set_reg(CRTC_HDS0, c.hds);
-    set_reg(CRTC_HDE0, c.hds + 64);
+    set_extent_h(0, c.hds, 64);
     video_compute_layout();
     EXPECT_EQ(video_layer_dst_x[0], c.dst_x) << "class " << c.timing_class << " host " << c.host;
   }
@@ -142,8 +149,7 @@
   for (const Case& c : cases) {
     plain_setup();
     video_timing_class = c.timing_class;
-    set_reg(CRTC_VDS0, c.vds);
-    set_reg(CRTC_VDE0, c.vds + 100);
+    set_extent_v(0, c.vds, 100);
     video_compute_layout();
     EXPECT_EQ(video_layer_top[0], c.top) << "class " << c.timing_class;
     EXPECT_EQ(video_layer_dst_y[0], c.top * video_host_pitch) << "class " << c.timing_class;
@@ -163,8 +169,7 @@
     video_timing_class = c.timing_class;
     set_reg(CRTC_HST, c.hst);
     const uint32_t origin = c.timing_class == 94 ? 127 : c.timing_class == 3 ? 156 : 138;
-    set_reg(CRTC_HDS0, origin);
-    set_reg(CRTC_HDE0, origin + 800);
+    set_extent_h(0, origin, 800);
     set_reg(CRTC_ZOOM, 0x0001);
     video_zoom_h[0] = 2;
     video_compute_layout();
@@ -184,10 +189,8 @@
 
 TEST(LayerLayoutTest, PictureAboveOrLeftOfTheSurfaceIsCut) {
   plain_setup(4);
-  set_reg(CRTC_VDS0, 60);  // top -5
-  set_reg(CRTC_VDE0, 60 + 400);
-  set_reg(CRTC_HDS0, 128);  // 10 pixels left of the surface
-  set_reg(CRTC_HDE0, 128 + 600);
+  set_extent_v(0, 60, 400);   // top -5
+  set_extent_h(0, 128, 600);  // 10 pixels left of the surface
   video_compute_layout();
   EXPECT_EQ(video_layer_vadj[0], 2);
   EXPECT_EQ(video_layer_top[0], 0);
